In TDBGrid, picking a row can leave the highlight out of step with the dataset. If the dataset refuses the move, the highlight stays on the picked row while the dataset remains on the old record. If the move makes the grid reload, the highlight is lost. In both cases the highlight should end up on the dataset's current record, because users act on the row they see highlighted.

RowSelected sets following_, calls SetRecNo with the picked row plus one, and clears the flag. The flag makes FollowCursor ignore the report of the move that the grid itself started. That is right only when the move succeeds and the table stays as it was. When SetRecNo throws, the catch block shows the error and returns, so the selection stays on a row the dataset never reached. When SetRecNo succeeds but the model reloads on the way, probably because a pending record is posted or an empty insert is dropped, the reset clears the view's selection. The CurrentRowChanged that would restore it is then swallowed by following_.

Take a dataset on record 1 whose pending edit cannot be posted, and a click on row 2. SetRecNo(3) throws and RecNo still answers 1. Today the highlight stays on row 2, and a second click there does not retry, because the current row of the selection has not changed. With the new check, the dataset's row is 0 and the view's row is 2, so FollowCursor(0) runs and the highlight returns to row 0. In the reload case, the view's current index is invalid and its row is -1, while the dataset has a real row, so the same check catches it.

The obvious alternative is to call FollowCursor at the end of RowSelected. That is enough for a selection made in code, but not for the mouse. On a press, Qt first changes the current index, which runs this slot, and then selects the pressed row after the slot has returned. An immediate correction would be overwritten. I therefore put the correction in a zero-delay QTimer, which runs once the event is finished. The row is read from the dataset again at that moment rather than captured, since the cursor may have moved in between. Dropping the following_ guard instead would let FollowCursor change the selection in the middle of SetRecNo, with the same mouse problem.

The error path needs some care. It used to touch nothing after HandleCurrentException, and now it goes on to read the model. The error box runs an event loop in which the grid could be freed, so I hold a QPointer to the grid and stop if it is null. The timer has the grid as its context object, so it does not fire for a grid that has been destroyed. A normal move leaves both rows equal and starts no timer.

A test should make SetRecNo fail, for example through a field or handler that refuses the post, select another row, dismiss the error box, process events, and check that currentIndex and the selected row match RecNo minus one. A second test should select a row while a pending record causes a reload, and expect the highlight on the dataset's record. Both have to process events before checking, because the correction is deferred.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/forms/Forms.h"
@@ -318,10 +319,23 @@
   following_ = false;
 }
 
+namespace {
+
+// The grid row of the dataset's current record, or -1 when there is none.
+int CursorRow(const TDBGridModel& model) {
+  TDataSet* ds = model.DataSource() ? model.DataSource()->DataSet() : nullptr;
+  if (!ds || !ds->Active() || model.rowCount() == 0) return -1;
+  return ds->RecNo() - 1;
+}
+
+}  // namespace
+
 void TDBGrid::RowSelected(const QModelIndex& current) {
   if (following_ || !current.isValid()) return;
   TDataSet* ds = model_->DataSource() ? model_->DataSource()->DataSet() : nullptr;
   if (!ds || !ds->Active()) return;
+  // The error box runs an event loop, in which the grid may be freed; `self` is then null.
+  QPointer<TDBGrid> self(this);
   // SetRecNo reports the move back through the model, and the flag makes FollowCursor ignore it.
   following_ = true;
   try {
@@ -330,9 +344,15 @@
     // Reset before the error is shown, or the grid would stop following.
     following_ = false;
     HandleCurrentException();
-    return;
+    if (!self) return;
   }
   following_ = false;
+  // A refused move leaves the dataset on its old record, and a reload during the move drops the
+  // selection. The correction waits for the end of the event, because on a mouse press the view
+  // selects the pressed row only after this slot has returned.
+  if (currentIndex().row() != CursorRow(*model_)) {
+    QTimer::singleShot(0, this, [this] { FollowCursor(CursorRow(*model_)); });
+  }
 }
 
 // ---------------------------------------------------------------------------
